The icon tests work with a single 16x16 red image, so what TIcon promises for an .ico file of several sizes goes untested: that the width and height set on an empty icon choose the image, and that saving writes the other sizes back as well. A regression there would silently show the wrong image or drop sizes from users' files. Please cover a file holding a 16x16 and a 32x32 image in either order, saving after loading, and a file cut off inside its image directory. Setting the height of a loaded icon should be checked too.

MakeIcon takes no arguments and always returns the same thing: a 16x16 icon filled with 0x00FF0000, whose left eight columns are see-through. The size is written into the bitmap header, the fill loop, the mask buffer and the CreateBitmap call. With one size and one colour available, no icon test built on this helper can tell one image of a file from another.

That matters because TIcon makes two promises about files with several sizes. Setting the width and height of an empty icon says which image to pick, and an icon read from a stream keeps the whole .ico data, so that saving writes every size back unchanged. The round trip of a one-image file touches neither promise. A loader that ignored the requested size, or a writer that kept only the displayed image, would still satisfy it.

I need two images that differ in both size and colour. Width() and Height() alone are a weak check, because a loader could pick the 16x16 image and scale it up while still reporting 32. If the small image is red and the large one is blue, a drawn pixel shows which image was really used.

MakeIcon therefore takes a size and a colour. I prefer this to a second helper for the blue icon, which would duplicate all of the GDI code for a different number and fill value. The existing round trip passes 16 and 0x00FF0000 explicitly, so it keeps the same red icon and its checks keep their meaning. I see no need for default arguments when the explicit values say more at the call.

The mask is the part that needs care. For size 16 a row is 16 / 8 = 2 bytes, and the first byte is 0xFF, which is what the present loop writes. For size 32 a row is 4 bytes, and the first two are 0xFF. Both row lengths are even, so the two-byte alignment that CreateBitmap expects holds without padding. I limit the helper to these two sizes in its comment and give the buffer 32 * 4 bytes, enough for the larger one. Zeroing it first leaves the right half opaque.

The fill loop changes from 256 pixels to size * size, which is still 256 for 16 and becomes 1024 for 32. The colour is passed as 0x00RRGGBB, so red stays 0x00FF0000 and blue is 0x000000FF.

Next comes the file with two images. TIcon cannot produce one from a handle, because an icon taken as a handle is saved as one 32-bit image with its mask. Adding a binary .ico to the test data would work, but its contents could not be read in the test, and it would be one more file to maintain. Letting TIcon write two ordinary files and joining them in memory keeps everything in the source, and the layout needed for that is small and public.

An .ico file has a 6-byte header ending in the image count, then one 16-byte directory entry per image, with the data length at byte 8 and the data offset at byte 12. Joining means writing a header that announces two images, copying both entries with new offsets, and appending both data blocks. The first block starts at 6 + 2 * 16 = 38, and the second follows directly after the first. The rest of each entry, including its dimensions, is copied as TIcon wrote it. I read the old offset from the entry instead of assuming 22.

The selection test loads the file with 16 requested and again with 32, each time into a fresh TIcon, since the size can only be requested while the icon is empty. It does this for both orders of the images. Without the second order, a loader that always took the first image would fail only one request, and one that relied on ascending order would pass completely. Traces name the order and the size, so a failure inside the loops can be located.

For the pixel checks I scale the positions with the size. At 16 the opaque sample is (12, 8) and the see-through one (4, 8); at 32 they are (24, 16) and (8, 16). The backdrop has to be white here, because a blue one would hide the blue icon. The expected opaque colours are clRed for 16 and clBlue for 32, and the left sample must stay clWhite in both cases.

The saving test loads the joined file with 16 requested, saves it and compares the bytes with the input. Equality is the right expectation because the saved sizes are promised to be unchanged, not merely equivalent. It then loads the saved bytes with 32 requested and expects a width of 32, which states the purpose directly: the image that was not on display is still there. The size comparison is an ASSERT, so memcmp never runs over a shorter buffer.

For damaged input I cut the joined file after 6 + 16 = 22 bytes. The header then announces two images, but only the first entry exists and no image data follows. The existing case ends right after the header, whereas this one ends inside the directory. EInvalidGraphic is the documented answer to bad data. I leave out a cut inside the second image's data, because whether a loader examines an image it was not asked for is probably a matter of its implementation, and I do not want to pin that down by accident.

The round trip already checks that SetWidth(32) on a loaded icon raises EInvalidGraphicOperation. SetHeight carries the same rule, and a loaded icon that accepted a new height would be just as wrong, so one more check belongs beside it. The comment there speaks of the icon's size in general and covers both calls as it stands.

TIcon itself stays untouched, since the tests only hold it to behaviour it already documents. One dependency deserves mention: the joined file relies on TIcon writing correct directory entries for a single image. I accept that, because a wrong entry would be a defect in the same class and worth a failing test. The comment at the top of the file also needs a sentence on why the two-size file is assembled by hand.

@@ -4,7 +4,8 @@
  * metafiles are written to memory, read back and drawn on a one-colour backdrop, so that single
  * pixels tell painted from see-through areas. Truncated data must be refused with EInvalidGraphic.
  * Metafile recording ends when its canvas is destroyed, which is why those canvases live in inner
- * blocks.
+ * blocks. An .ico file of two sizes is joined here from two files of one size each, because TIcon
+ * writes a single image for an icon that it was given as a handle.
  */
 #include <gtest/gtest.h>
 
@@ -63,24 +64,26 @@
     return String(dir) + name;
 }
 
-// A 16x16 icon: red, with its left half see-through.
-HICON MakeIcon()
+// A square icon of one colour, given as 0x00RRGGBB, with its left half see-through. The size must be
+// 16 or 32.
+HICON MakeIcon(int size, Cardinal rgb)
 {
     BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, 16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), size, size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP color = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* px = static_cast<Cardinal*>(bits);
-    for (int i = 0; i < 256; ++i)
-        px[i] = 0x00FF0000; // red, as BGRA in memory
-    // One bit per pixel makes two bytes per row, and CreateBitmap expects rows aligned to two
-    // bytes, so no padding is needed.
-    Byte maskBits[16 * 2];
-    for (int row = 0; row < 16; ++row) {
-        maskBits[row * 2] = 0xFF; // the left 8 pixels show what is below
-        maskBits[row * 2 + 1] = 0x00;
-    }
-    HBITMAP mask = CreateBitmap(16, 16, 1, 1, maskBits);
+    for (int i = 0; i < size * size; ++i)
+        px[i] = rgb; // BGRA in memory
+    // One bit per pixel makes two or four bytes per row, and CreateBitmap expects rows aligned to
+    // two bytes, so no padding is needed.
+    const int rowBytes = size / 8;
+    Byte maskBits[32 * 4] = {}; // room for the larger size
+    for (int row = 0; row < size; ++row) {
+        // The left half of the row shows what is below.
+        std::memset(maskBits + row * rowBytes, 0xFF, size_t(rowBytes / 2));
+    }
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits);
     // TRUE asks for an icon and not a cursor; the two zeros are the hot spot, which icons ignore.
     ICONINFO info{TRUE, 0, 0, mask, color};
     HICON icon = CreateIconIndirect(&info);
@@ -89,6 +92,54 @@
     DeleteObject(color);
     DeleteObject(mask);
     return icon;
+}
+
+// An .ico file starts with a header of 6 bytes, the last two of which count the images. A directory
+// follows with 16 bytes per image: the length of the image data stands at byte 8 of an entry, and
+// its offset from the start of the file at byte 12.
+constexpr int IconHeaderSize = 6;
+constexpr int IconEntrySize = 16;
+
+// Writes an .ico file that holds one image made by MakeIcon.
+void WriteIcon(TStream* out, int size, Cardinal rgb)
+{
+    TIcon icon;
+    icon.SetHandle(MakeIcon(size, rgb));
+    icon.SaveToStream(out);
+}
+
+// Joins two .ico files of one image each into a file of two images, in the order given.
+void JoinIcons(const TMemoryStream& first, const TMemoryStream& second, TMemoryStream* out)
+{
+    const TMemoryStream* files[] = {&first, &second};
+    out->WriteBuffer("\0\0\1\0\2\0", IconHeaderSize);
+    Cardinal offset = IconHeaderSize + 2 * IconEntrySize;
+    for (const TMemoryStream* file : files) {
+        // The entry is kept as it was written, except that its data moves to another offset.
+        Byte entry[IconEntrySize];
+        std::memcpy(entry, static_cast<const Byte*>(file->Memory()) + IconHeaderSize, IconEntrySize);
+        Cardinal length = 0;
+        std::memcpy(&length, entry + 8, 4);
+        std::memcpy(entry + 12, &offset, 4);
+        out->WriteBuffer(entry, IconEntrySize);
+        offset += length;
+    }
+    for (const TMemoryStream* file : files) {
+        auto* bytes = static_cast<const Byte*>(file->Memory());
+        Cardinal length = 0, start = 0;
+        std::memcpy(&length, bytes + IconHeaderSize + 8, 4);
+        std::memcpy(&start, bytes + IconHeaderSize + 12, 4);
+        out->WriteBuffer(bytes + start, length);
+    }
+}
+
+// Reads the file from its start into an icon that is still empty, asking for one size.
+void LoadAtSize(TIcon* icon, TMemoryStream* file, int size)
+{
+    icon->SetWidth(size);
+    icon->SetHeight(size);
+    file->SetPosition(0);
+    icon->LoadFromStream(file);
 }
 
 // The caller owns the returned bitmap; the tests hold it in a unique_ptr.
@@ -184,7 +235,7 @@
 TEST(Icon, StreamRoundTripKeepsPictureAndMask)
 {
     TIcon icon;
-    icon.SetHandle(MakeIcon());
+    icon.SetHandle(MakeIcon(16, 0x00FF0000));
     EXPECT_EQ(icon.Width(), 16);
     EXPECT_EQ(icon.Height(), 16);
     TMemoryStream stream;
@@ -195,6 +246,7 @@
     EXPECT_EQ(back.Width(), 16);
     // An icon's size is fixed by its image, so setting it is an error.
     EXPECT_THROW(back.SetWidth(32), EInvalidGraphicOperation);
+    EXPECT_THROW(back.SetHeight(32), EInvalidGraphicOperation);
 
     std::unique_ptr<TBitmap> target(Backdrop(16, 16, clBlue));
     target->Canvas()->Draw(0, 0, &back);
@@ -213,6 +265,59 @@
     // An icon header that announces one image (type 1, count 1) and then ends. The length is given
     // explicitly because the data contains zero bytes.
     bad.WriteBuffer("\0\0\1\0\1\0", 6);
+    bad.SetPosition(0);
+    EXPECT_THROW(TIcon().LoadFromStream(&bad), EInvalidGraphic);
+}
+
+TEST(Icon, TheRequestedSizePicksTheImage)
+{
+    TMemoryStream red16, blue32;
+    WriteIcon(&red16, 16, 0x00FF0000);
+    WriteIcon(&blue32, 32, 0x000000FF);
+    // Both orders, so that neither the first nor the last image can win by its place alone.
+    for (bool largeFirst : {false, true}) {
+        TMemoryStream file;
+        if (largeFirst)
+            JoinIcons(blue32, red16, &file);
+        else
+            JoinIcons(red16, blue32, &file);
+        for (int size : {16, 32}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", large first: " << largeFirst);
+            TIcon icon;
+            LoadAtSize(&icon, &file, size);
+            EXPECT_EQ(icon.Width(), size);
+            EXPECT_EQ(icon.Height(), size);
+
+            // The colour tells the images apart even if one were stretched to the other's size.
+            std::unique_ptr<TBitmap> target(Backdrop(size, size, clWhite));
+            target->Canvas()->Draw(0, 0, &icon);
+            EXPECT_EQ(target->Canvas()->Pixels(size * 3 / 4, size / 2), size == 16 ? clRed : clBlue);
+            EXPECT_EQ(target->Canvas()->Pixels(size / 4, size / 2), clWhite);
+        }
+    }
+}
+
+TEST(Icon, SavingKeepsTheSizeThatIsNotShown)
+{
+    TMemoryStream red16, blue32, file;
+    WriteIcon(&red16, 16, 0x00FF0000);
+    WriteIcon(&blue32, 32, 0x000000FF);
+    JoinIcons(red16, blue32, &file);
+    TIcon shown;
+    LoadAtSize(&shown, &file, 16);
+    TMemoryStream saved;
+    shown.SaveToStream(&saved);
+    ASSERT_EQ(saved.Size(), file.Size());
+    EXPECT_EQ(std::memcmp(saved.Memory(), file.Memory(), size_t(file.Size())), 0);
+
+    // The large image can still be had from what the small icon saved.
+    TIcon other;
+    LoadAtSize(&other, &saved, 32);
+    EXPECT_EQ(other.Width(), 32);
+
+    TMemoryStream bad;
+    // The header announces two images, but the directory ends after the first entry.
+    bad.WriteBuffer(file.Memory(), IconHeaderSize + IconEntrySize);
     bad.SetPosition(0);
     EXPECT_THROW(TIcon().LoadFromStream(&bad), EInvalidGraphic);
 }
